The probe's object counts go wrong when a GDI object and a USER object happen to have the same handle value. GDI and USER number their handles separately, so this is legal, but the bookkeeping treats equal values as one object. A held DC can vanish behind a menu, and destroying an icon can drop a live DC from the count and later produce a false unknown_frees. Please make the counts right when a GDI handle and a USER handle coincide, because a leak check is worthless if it can miss a leak. The report format must stay the same.

The live handles sit in one map, g_live, keyed by the bare HANDLE value. Made looks a new handle up there and Freed removes it, whatever sort of object it belongs to. That works only if a value identifies one object in the whole process. GDI and USER each give out handles from a table of their own, so a DC and a menu, or a bitmap and an icon, can be alive together with the same value.

Made does two different wrong things in that case. For kHeldDc it finds the existing entry and increments refs, leaving the entry's kind as it was. For any other kind it overwrites the entry with {kind, 1}, on the assumption stated in its comment that the value was freed behind our back and handed out again. That assumption is sound within one handle table, but it is false when the older object belongs to the other subsystem and is still alive.

Take a menu noted as 0x1002e and then a DC from GetDC with the value 0x1002e. Under the present lines the entry stays kMenu with refs 2, so ProbeCount reports the menu and adds nothing to held_dc. If the program never releases that DC, the leak is invisible. If the menu has been destroyed in the meantime, the loop in ProbeCount sees IsMenu fail and erases the entry, and the DC goes with it. With separate tables the menu is one entry and the DC another, so held_dc gets 1 for the DC and the menu is judged on its own.

The second example is an icon and a memory DC that both have the value 0x10030. The DC's Made replaces the icon's entry, so the probe counts dc 1 and icon 0 while both objects exist. DestroyIcon then erases the DC's entry, which makes dc 0 with the DC still alive, and the eventual Freed for the DC finds nothing and raises g_unknown_frees by 1. Under the new lines the counts are dc 1 and icon 1, then dc 1 and icon 0 after DestroyIcon, and finally both 0 with g_unknown_frees unchanged.

The fix is to keep one table per handle space: g_live becomes an array of two maps indexed by a small enum, and SpaceOf derives the space from the Kind. Only kIcon and kMenu are USER kinds here. Cursors are covered as well, because HookDestroyCursor frees from the same table as HookDestroyIcon and ImageKind maps everything but bitmaps to kIcon. Made already receives the kind, so it can choose the table without any change to the hooks that call it.

I consider keying the map by kind and handle together, which looks like a smaller step. It does not fit the freeing side, because a call such as DeleteObject does not say whether it is given a font, a brush or a region. It would also break the overwrite in Made: a stale font entry whose value comes back as a brush would no longer be replaced, and both would be counted. Within one space a value does identify one object, so the space is the right granularity.

Freed has no kind to go by, so it takes the space as a second parameter that defaults to kGdi. The icon and cursor hooks pass kUser. The remaining callers are probably all hooks for DCs and GDI objects, for which the default is correct, and menus never need Freed because ProbeCount asks IsMenu about them. The cost of a default is that a future USER hook could forget the argument, so the comment on Freed says what has to be passed.

HookCopyImage is the one caller of Freed where the space depends on a run-time value. With LR_COPYDELETEORG it frees the source image, which is a GDI bitmap for IMAGE_BITMAP and a USER object for icons and cursors. It already uses ImageKind(type) for the new handle, so SpaceOf(ImageKind(type)) gives the matching space for the old one, and the two cannot disagree.

In ProbeCount every GDI entry simply adds to its kind's counter, so that table needs only a plain loop. The IsMenu check and the erase of dead menus stay in the loop over the USER table, where icons still fall through to the else branch. Both loops run under the same Lock, so the snapshot stays consistent between the tables. The report's keys do not change, and when no values coincide the numbers are the same as today.

A test cannot easily force GDI and USER to hand out equal values, so the behaviour is best pinned down at the level of Made and Freed. It should register one value as kMenu and kHeldDc, and another as kIcon and kDc, then free one side and check that the other survives and g_unknown_frees does not move. It should also check that a value reused inside one space, such as a font followed by a brush, still leaves a single entry of the newer kind.

@@ -2,8 +2,8 @@
 //
 // The exe's import table is patched when the DLL loads into a program started by `driver launch`
 // (before the program's entry point), or else at the first ProbeCount: the calls that make and free
-// GDI objects, DCs, icons, cursors and menus then pass through the hooks below, which keep a table of
-// the live handles.
+// GDI objects, DCs, icons, cursors and menus then pass through the hooks below, which keep two tables
+// of the live handles, one for GDI and one for USER.
 // Windows are counted by enumerating them, and menus by asking IsMenu of every menu seen (tracked or
 // attached to a window), because destroying a window or a menu frees its children without a call.
 //
@@ -29,6 +29,14 @@
 const char* const kKindNames[kKinds] = {"font",    "bitmap", "brush",   "pen",  "region",
                                         "palette", "dc",     "held_dc", "icon", "menu"};
 
+// GDI and USER number their handles separately: a DC and a menu, say, may be alive with the same
+// value. A handle value names one object only within its space.
+enum HandleSpace { kGdi, kUser, kSpaces };
+
+HandleSpace SpaceOf(Kind kind) {
+  return kind == kIcon || kind == kMenu ? kUser : kGdi;
+}
+
 struct Live {
   Kind kind;
   int refs;  // GetDC may hand out the same DC twice (class and own DCs)
@@ -39,7 +47,7 @@
 const char* g_since = "";  // "start" (patched on load) or "first_count"
 std::string g_hooked;      // the import names patched
 std::string g_unhooked;    // imports that look like they make an object, but have no hook
-std::map<HANDLE, Live> g_live;
+std::map<HANDLE, Live> g_live[kSpaces];  // by HandleSpace
 long g_unknown_frees = 0;
 
 struct Lock {
@@ -51,9 +59,10 @@
 H Made(H handle, Kind kind) {
   if (!handle) return handle;
   Lock lock;
-  auto it = g_live.find((HANDLE)handle);
-  if (it == g_live.end())
-    g_live[(HANDLE)handle] = {kind, 1};
+  auto& live = g_live[SpaceOf(kind)];
+  auto it = live.find((HANDLE)handle);
+  if (it == live.end())
+    live[(HANDLE)handle] = {kind, 1};
   else if (kind == kHeldDc)
     ++it->second.refs;
   else
@@ -61,14 +70,16 @@
   return handle;
 }
 
-void Freed(HANDLE handle) {
+// The calls that free icons and cursors must pass kUser; DCs and GDI objects are kGdi.
+void Freed(HANDLE handle, HandleSpace space = kGdi) {
   Lock lock;
-  auto it = g_live.find(handle);
-  if (it == g_live.end()) {
+  auto& live = g_live[space];
+  auto it = live.find(handle);
+  if (it == live.end()) {
     ++g_unknown_frees;
     return;
   }
-  if (--it->second.refs <= 0) g_live.erase(it);
+  if (--it->second.refs <= 0) live.erase(it);
 }
 
 Kind ImageKind(UINT type) {
@@ -300,7 +311,7 @@
 HICON WINAPI HookCopyIcon(HICON icon) { return Made(real_CopyIcon(icon), kIcon); }
 HANDLE WINAPI HookCopyImage(HANDLE image, UINT type, int w, int h, UINT flags) {
   HANDLE made = real_CopyImage(image, type, w, h, flags);
-  if (made && made != image && (flags & LR_COPYDELETEORG)) Freed(image);
+  if (made && made != image && (flags & LR_COPYDELETEORG)) Freed(image, SpaceOf(ImageKind(type)));
   return made == image ? made : Made(made, ImageKind(type));
 }
 HANDLE WINAPI HookLoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int w, int h, UINT flags) {
@@ -328,12 +339,12 @@
 }
 BOOL WINAPI HookDestroyIcon(HICON icon) {
   BOOL ok = real_DestroyIcon(icon);
-  if (ok) Freed(icon);
+  if (ok) Freed(icon, kUser);
   return ok;
 }
 BOOL WINAPI HookDestroyCursor(HCURSOR cursor) {
   BOOL ok = real_DestroyCursor(cursor);
-  if (ok) Freed(cursor);
+  if (ok) Freed(cursor, kUser);
   return ok;
 }
 
@@ -541,10 +552,12 @@
   std::set<HMENU> tracked_menus;
   {
     Lock lock;
-    for (auto it = g_live.begin(); it != g_live.end();) {
+    for (const auto& entry : g_live[kGdi]) ++counts[entry.second.kind];
+    auto& live = g_live[kUser];
+    for (auto it = live.begin(); it != live.end();) {
       if (it->second.kind == kMenu) {
         if (!IsMenu((HMENU)it->first)) {
-          it = g_live.erase(it);
+          it = live.erase(it);
           continue;
         }
         tracked_menus.insert((HMENU)it->first);
